When the finite-output sweep passes, its result gives the number of runs, the frames per run and the largest magnitude, but not where that magnitude occurred. A plug-in that peaks at 40 under an unbounded ceiling passes, and the maintainer then has to search the whole sweep by hand for the run responsible. The passing result should also name the run, channel and frame of the largest sample. The present wording should stay in front of that addition, and a sweep whose output is zero throughout should read exactly as it does today.

finiteWithinCeiling keeps a single float, largest, across the sweep. After an output has passed outOfBounds, the code folds largestMagnitude(output) into it with std::max, and the passing detail ends with magnitudeText(largest). The number survives the sweep, but its origin is dropped at each std::max. A failing run is treated much better, because the failure branch just above returns where + ": " + bad and so names the run.

This matters because a pass is not always uninteresting. The default ceiling in the check support header is infinity, so an output only has to be finite unless a caller sets a bound. A plug-in with a filter that rings up to 40 therefore passes, and the 40 in the detail is the only hint. To investigate it, someone needs the run that produced it, and the string where is already in scope at the point where the maximum is updated.

The smallest solution would be to keep largestMagnitude and copy where whenever its result exceeds largest. That names the run, but it leaves the sample to be found among all the frames and channels of that run. largestMagnitude returns only a float, so it cannot supply the position, and I don't want to alter a shared function for one caller. Calling it and then searching for the sample equal to its result would need two passes and a float equality test. I prefer one scan in this file that compares std::fabs of each sample with the maximum so far and remembers the channel and frame when it is larger.

The maximum and its description belong together, so I put them in a small struct, LoudestSample, in an unnamed namespace, with one function that raises it and one that words it. The scan stores only indices while it runs and builds the string once at the end, and only if this output raised the maximum. An output with a rising envelope can raise the maximum thousands of times, and building a string each time would be wasteful.

Take a sweep whose first run peaks at -1.5 in channel 1, frame 300, and whose later runs stay below that. Today the detail ends with "largest magnitude 1.5". With the new code, that same text is followed by " at ", the run's description from where, and ", channel 1 frame 300". If a later run reaches 2 in channel 0, frame 12, today's ending becomes "largest magnitude 2". The new ending is the same words followed by the later run's description and ", channel 0 frame 12".

The comparison is strict, so among equal magnitudes the first one met is named, in the order of runs, then channels, then frames. The reported number stays the same, because the scan covers the same samples and each output has already been found finite. If every sample is zero, or if there are no runs at all, nothing exceeds the initial 0 and the description stays empty. In that case the wording function returns magnitudeText alone, so the detail is identical to the present one. Naming some arbitrary frame of a silent sweep would only mislead.

The frame counts from the start of the output of the run named, not from the creation of the plug-in instance. That is worth a comment, because anyone reproducing the peak has to know where to start counting. The verdict and the failure texts don't change, and neither does the run count. A caller would notice only the longer passing detail. The addition goes at the end, so anything that reads the beginning of that text still works, but it still has to be checked that nothing compares the whole string.

A test should use a plug-in with a known single peak, and check that the detail names the right channel and frame and gives the magnitude as positive when the sample is negative. A second case should have two runs with equal peaks and expect the earlier one. A third should use a plug-in that outputs only zeros and expect the detail to end right after the magnitude.

@@ -16,6 +16,47 @@
 #endif
 
 namespace plughost::sweep {
+
+namespace {
+
+// The largest magnitude a sweep has met so far, and the run, channel and frame it came from.
+// where stays empty as long as every sample was 0.
+struct LoudestSample {
+    float magnitude = 0.0f;
+    std::string where;
+};
+
+// Raises loudest to the largest sample of a run's output if that exceeds it; of equal ones the
+// first met stays. The frame counts from the start of this output.
+void raiseLoudest(LoudestSample& loudest, const Output& output, const std::string& run) {
+    bool raised = false;
+    std::size_t channel = 0;
+    std::size_t frame = 0;
+    for (std::size_t c = 0; c < output.size(); ++c) {
+        for (std::size_t i = 0; i < output[c].size(); ++i) {
+            const float magnitude = std::fabs(output[c][i]);
+            if (magnitude > loudest.magnitude) {
+                loudest.magnitude = magnitude;
+                channel = c;
+                frame = i;
+                raised = true;
+            }
+        }
+    }
+    // Worded once for each output, not at every sample that raises the maximum.
+    if (raised) {
+        loudest.where =
+            run + ", channel " + std::to_string(channel) + " frame " + std::to_string(frame);
+    }
+}
+
+// "largest magnitude X at <run>, channel C frame F", or only the magnitude when it is 0.
+std::string loudestText(const LoudestSample& loudest) {
+    const std::string text = magnitudeText(loudest.magnitude);
+    return loudest.where.empty() ? text : text + " at " + loudest.where;
+}
+
+} // namespace
 
 CheckOutcome finiteWithinCeiling(const Library& library, const CheckOptions& options,
                                  const AEffect& record) {
@@ -27,7 +68,7 @@
     // Empty when the plug-in has neither function, and then the sweep passes with zero runs.
     const std::vector<bool> functions = functionsOf(record);
     int runs = 0;
-    float largest = 0.0f;
+    LoudestSample loudest;
     std::size_t sizeIndex = 0;
     for (const Settings& settings : all) {
         for (const float rate : plan.rates) {
@@ -64,15 +105,15 @@
                     if (!bad.empty()) {
                         return fail(where + ": " + bad);
                     }
-                    // Only outputs that passed feed the reported magnitude.
-                    largest = std::max(largest, largestMagnitude(output));
+                    // Only outputs that passed feed the reported magnitude and its place.
+                    raiseLoudest(loudest, output, where);
                     ++runs;
                 }
             }
         }
     }
     return CheckOutcome{true, std::to_string(runs) + " runs of " + std::to_string(plan.frames) +
-                                  " frames; " + magnitudeText(largest)};
+                                  " frames; " + loudestText(loudest)};
 }
 
 // Whether this processor flushes subnormal results to zero when told to. Plug-ins rely on
